The sequence checker tests accept a failure without establishing which check it came from. A report with a wrong or missing line number passes, and the death test also passes if the fatal error comes from the first check, on the owning thread. The test with two checkers only expects silence, so a checker that binds to no thread would pass it.

Make these tests require that a failure names the file and line of the check that failed, and that a checker really holds on to its thread. Otherwise a broken checker could go unnoticed. Test code only.

These tests guard a debugging aid whose value lies in two things: it complains on the wrong thread, and it says where. The present assertions cover the first loosely and the second hardly at all. `Owner` has a single checked member, `Checked`, so every check in the tests sits on the same source line. Whatever text a failure carries, a test cannot tell from it which call produced it.

The first test looks for `ownerSequence_ called on a wrong thread at ` and for `SequenceCheckerTest.cpp:` in `failures[0]`. Nothing is required after the colon. The header builds the line number by stringifying `__LINE__` through two macros, and if one of those levels were lost, the text would end in `SequenceCheckerTest.cpp:__LINE__`. The present assertion accepts that text. It also never looks at `failures[1]`, and it only counts failures after both checks on the test's thread, so nothing says directly that the binding check was silent.

The death test is weaker still. Its pattern ends in `at .*`, which matches an empty place, although the comment above it says that the error names the check's place. The statement also runs `owner.Checked()` twice, first on the owning thread and then on another one. If the first call were wrongly fatal, the process would exit with `kFatalExitCode` and print the same words, so the test would pass for the opposite of what it claims.

I want the place itself to identify the check, so I give `Owner` a second checked member, `AlsoChecked`, on a line of its own, and record both lines as constants computed with `__LINE__ + 1` directly above each member. Writing the numbers as literals would break whenever somebody adds an include. For the death test, I could instead print a marker to stderr after the first check and match it before the crash text, but that relies on `.` crossing newlines in the regex engine. Two distinct lines solve the problem for the hook tests and the death test in the same way.

As an example, suppose `Checked` stands on line 27 and `AlsoChecked` on line 29. A death test child that dies wrongly in its first, owning-thread check prints a place ending in `SequenceCheckerTest.cpp:27`. The present pattern accepts it. The new pattern asks for `SequenceCheckerTest.cpp:29`, because the check on the other thread is now `AlsoChecked`, so the test fails as it should. With a correct checker the first check is silent, the second one is fatal, and the printed place ends in 29. Likewise, a hook text ending in `SequenceCheckerTest.cpp:__LINE__` passes today and is rejected once the number is required.

`EachCheckerHasItsOwnThread` has a different hole with the same effect. It expects `failures` to be empty after `mine` and `theirs` are each used on their own thread. That catches two checkers sharing one bound thread, but a checker that never binds and always answers true passes as well. I keep the silent part and then check `theirs` on the test's thread and `mine` on another thread. Each must add exactly one failure, so the count goes from 0 to 1 to 2, and each failure must name the member that was called.

In the first test, the part after `Detach` ends with a count of one failure. I make that an `ASSERT_EQ`, because the text is read next and indexing an empty vector would be undefined behaviour. I also add one more check on the test's thread afterwards, with the count still 1. The header promises that a checker stays bound until it is detached, so a failed check from another thread must not take the binding over.

Thread identifiers can be reused once a thread has been joined, so I avoid comparing two short-lived threads with each other. In each expected failure one side is the test's own thread, which is still alive, so the other thread cannot have the same identifier. Reading `failures` stays safe, because `OnOtherThread` returns only after its thread has ended.

The shared text assertions go into a small helper, and the file-and-line fragment into another, since the death test needs the same fragment in its pattern. Both belong after `#ifndef NDEBUG`, because in a release build no test would call them and an unused function in an anonymous namespace may warn. The line constants and `AlsoChecked` can stay in `Owner` in either build. The fragment is matched by search rather than as an exact ending, so the directory part of `__FILE__` does not matter. `std::to_string` comes from `<string>`, which is already included.

@@ -22,23 +22,39 @@
 
 struct Owner {
     VEL_SEQUENCE_CHECKER(ownerSequence_);
+    // Two checks on lines of their own: the place a failure names tells which of them failed.
+    static constexpr int kCheckedLine = __LINE__ + 1;
     void Checked() { VEL_DCHECK_CALLED_ON_VALID_SEQUENCE(ownerSequence_); }
+    static constexpr int kAlsoCheckedLine = __LINE__ + 1;
+    void AlsoChecked() { VEL_DCHECK_CALLED_ON_VALID_SEQUENCE(ownerSequence_); }
     void Detach() { VEL_DETACH_FROM_SEQUENCE(ownerSequence_); }
 };
 
 // The test builds are debug builds: the checks are on there.
 #ifndef NDEBUG
 
+// The place of a check on `line` of this file, without the directory.
+std::string PlaceAt(int line) {
+    return "SequenceCheckerTest.cpp:" + std::to_string(line);
+}
+
+// Expects the failure to be one of ownerSequence_, at the check on `line`.
+void ExpectFailureAt(const std::string& failure, int line) {
+    EXPECT_NE(failure.find("ownerSequence_ called on a wrong thread at "), std::string::npos) << failure;
+    EXPECT_NE(failure.find(PlaceAt(line)), std::string::npos) << failure << ", expected line " << line;
+}
+
 TEST(SequenceCheckerTest, BindsToTheFirstThreadUntilDetached) {
     std::vector<std::string> failures;  // written by the checking thread, read after its join
     ScopedSequenceCheckFailureHook hook([&](std::string_view where) { failures.emplace_back(where); });
     Owner owner;
     OnOtherThread([&] { owner.Checked(); });  // binds to that thread
+    EXPECT_TRUE(failures.empty());
     owner.Checked();                          // the test's thread is another one
-    owner.Checked();
+    owner.AlsoChecked();
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("ownerSequence_ called on a wrong thread at "), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("SequenceCheckerTest.cpp:"), std::string::npos) << failures[0];
+    ExpectFailureAt(failures[0], Owner::kCheckedLine);
+    ExpectFailureAt(failures[1], Owner::kAlsoCheckedLine);
 
     // Detached, it binds to the next thread that checks, and the old one is the wrong one now.
     owner.Detach();
@@ -47,6 +63,11 @@
     owner.Checked();
     EXPECT_TRUE(failures.empty());
     OnOtherThread([&] { owner.Checked(); });
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailureAt(failures[0], Owner::kCheckedLine);
+
+    // The failed check did not bind it anew: the test's thread is still the right one.
+    owner.AlsoChecked();
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -59,6 +80,14 @@
     OnOtherThread([&] { theirs.Checked(); });
     mine.Checked();
     EXPECT_TRUE(failures.empty());
+
+    // Both are bound, not merely silent: a check on a thread that is not its own fails.
+    theirs.AlsoChecked();
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailureAt(failures[0], Owner::kAlsoCheckedLine);
+    OnOtherThread([&] { mine.Checked(); });
+    ASSERT_EQ(failures.size(), 2u);
+    ExpectFailureAt(failures[1], Owner::kCheckedLine);
 }
 
 // Without a hook a check on a wrong thread is a fatal error that names the check's place.
@@ -68,9 +97,11 @@
         {
             Owner owner;
             owner.Checked();
-            OnOtherThread([&] { owner.Checked(); });
+            // On another line than the check above, which must not be the fatal one.
+            OnOtherThread([&] { owner.AlsoChecked(); });
         },
-        ::testing::ExitedWithCode(kFatalExitCode), "CrashInfo=ownerSequence_ called on a wrong thread at .*");
+        ::testing::ExitedWithCode(kFatalExitCode),
+        "CrashInfo=ownerSequence_ called on a wrong thread at .*" + PlaceAt(Owner::kAlsoCheckedLine));
 }
 
 #endif
